The contact tracker tests never check which contact points a call carries when several pairs touch in the same step, because the scripted steps put every contact at the same point. Please cover interleaved findings of two collision pairs beside a trigger pair. Each call should carry its own pair's points, in the order found and from the current step, since mixed-up points would mislead collision callbacks.

The step helper turns a Finding into a tracker call. For a collision it calls addContact with glm::vec3(0.0f) as the point, whatever the finding is, and Finding has no field for a position. A script can therefore say who touches whom, but not where. If the tracker handed the gate-coin points to the car-coin pair, a test driven through step could at most notice a wrong count, because the points themselves are all equal.

That mistake is plausible given how the tracker stores points. A Pair keeps contactBegin and contactCount, which select a range in one contact list shared by the whole step, and the second side gets a flipped copy from another reused list. A wrong offset, or a list not reset between steps, would give a callback points from another pair or from the step before. With a single pair in a single step the range probably starts at zero, so an offset error could stay hidden.

I give Finding an optional position, at, which becomes the x of the contact point and defaults to 0.0f. Findings that name only two colliders, or two colliders and a kind, keep their meaning, and their contacts still lie at the origin. The alternative is to call beginStep, addContact and dispatch by hand in the new test, but that repeats the member look-ups and the velocity argument for every point and hides the interleaving. Only the x coordinate is needed to tell points apart. A trigger finding has no use for the field, so its comment speaks of a collision's point.

The new test writes each log line together with the x values of the points that came with it. In step 1 the gate-coin contacts are at 1 and 3 and the car-coin contacts at 2 and 4, found alternately and from either side, with a car-gate trigger found last. The ids are car 10, gate 20 and coin 30, so the trigger calls come first and have no points. The car-coin calls follow with "2 4", then the gate-coin calls with "1 3". With the present helper the same findings could only produce "0 0" for both collision pairs, which would not show a swap.

Step 2 finds gate-coin at 5 and car-coin at 6, and no longer finds car-gate. The trigger pair exits without points, car-coin stays with "6", and gate-coin stays with "5". This pins down that a stay carries the current step's points rather than those of the enter, and that the flipped list is refilled for each pair. Both sides of every pair are compared, because the second side takes its points from that separate list. The normals play no part in this test, so it compares positions alone.

@@ -77,6 +77,7 @@
     const char* x;
     const char* y;
     Kind kind = Kind::Trigger;
+    float at = 0.0f;  // the x of a collision's contact point, to tell points apart
 };
 
 // One step: the findings whose colliders are both in the world, as the narrow phase would give.
@@ -88,7 +89,7 @@
         if (f.kind == Kind::Trigger) {
             tracker.addTrigger(world.member(f.x), world.member(f.y));
         } else {
-            tracker.addContact(world.member(f.x), world.member(f.y), glm::vec3(0.0f),
+            tracker.addContact(world.member(f.x), world.member(f.y), glm::vec3(f.at, 0.0f, 0.0f),
                                glm::vec3(0.0f, 1.0f, 0.0f), 0.0f, glm::vec3(0.0f));
         }
     }
@@ -175,6 +176,35 @@
     EXPECT_THAT(seen[1], IsEmpty());
 }
 
+TEST(ContactTrackerTest, EachPairGetsItsOwnPointsOfTheStepHoweverTheFindingsInterleave) {
+    ContactTracker tracker;
+    FakeWorld world;
+    std::vector<std::string> seen;  // the log line, then the x of each point that came with it
+    world.during = [&](const std::string& line) {
+        std::string entry = line + ":";
+        for (const ContactPoint& c : world.contacts) {
+            entry += " " + std::to_string(static_cast<int>(c.point.x));
+        }
+        seen.push_back(entry);
+    };
+    // Two collision pairs found in turns, from either side, and a trigger pair without points.
+    step(tracker, world,
+         {{"gate", "coin", Kind::Collision, 1.0f},
+          {"car", "coin", Kind::Collision, 2.0f},
+          {"coin", "gate", Kind::Collision, 3.0f},
+          {"coin", "car", Kind::Collision, 4.0f},
+          {"car", "gate"}});
+    EXPECT_THAT(seen, ElementsAre("car.enter(gate)@1:", "gate.enter(car)@1:", "car.hitEnter(coin)@1: 2 4",
+                                  "coin.hitEnter(car)@1: 2 4", "gate.hitEnter(coin)@1: 1 3",
+                                  "coin.hitEnter(gate)@1: 1 3"));
+    // A stay carries the new step's points, none of the step before.
+    seen.clear();
+    step(tracker, world, {{"coin", "gate", Kind::Collision, 5.0f}, {"car", "coin", Kind::Collision, 6.0f}});
+    EXPECT_THAT(seen, ElementsAre("car.exit(gate)@2:", "gate.exit(car)@2:", "car.hitStay(coin)@2: 6",
+                                  "coin.hitStay(car)@2: 6", "gate.hitStay(coin)@2: 5",
+                                  "coin.hitStay(gate)@2: 5"));
+}
+
 struct LeaveInCallbackCase {
     const char* name;
     const char* atCall;  // the log line whose callback takes a collider out of the world
